The rest reference repeats its own set-up. Each of its four timers is made precise and connected by hand. Their periods are given wherever a timer is started, so the 30 ms pace of the poll stands in two handlers. `--quit-after` and `--line` each search the arguments and check for a following value separately. Please state the timer set-up, each timer's period and the value lookup once. This program is a baseline for measurements, so its timing and traffic must stay as they are, and so must its handling of both options, including one given last without a value.

This program exists to be compared against, so what matters most is that its timers and its serial traffic are easy to read and hard to change by accident. At present the timer set-up is spread out. `m_pace`, `m_pause`, `m_refill` and `tick` each get `setTimerType(Qt::PreciseTimer)` and a hand-written `connect` to `QTimer::timeout`, and the period only appears later, as an argument to `start`.

The spread-out periods are the real weakness. `m_pace.start(30)` stands both in the handler of `m_pause` and in the handler of `m_refill`. If someone altered one of them, the characters after a pause would go out at a different pace from the characters after a refill. Nothing would fail, and the comparison would quietly measure something else. The 250 ms and 300 ms periods are written once each, but away from the place where their timers are configured.

The second repetition is in `main`. Both options look up their position with `args.indexOf` and then test that the position is not negative and that position plus one is below `args.size()`. The two are not quite alike, though. `--quit-after` without a value is ignored, while `--line` without a value still builds the poll with an empty device name and calls `poll.start()`.

For the timers I want one function template, `setUpTimer`, which takes the timer, its interval, the context object and the handler. It sets the precise type, sets the interval and makes the connection, but it does not start the timer. Starting has to stay separate because `m_pace` and `m_pause` only run at certain moments, and `m_refill` must not run until the port has opened. With the interval stored, each start becomes a plain `start()`, which uses that interval and restarts a running timer just as `start(30)` does.

A named constant for the 30 ms would cure the double number, but it would leave the four precise-type calls and the four connections as they are. Starting the timers inside the shared function would be shorter still, but wrong for the three timers of the poll. `m_pause` is the only single-shot timer, so I keep its `setSingleShot(true)` beside its set-up instead of giving the function a parameter that only one caller needs.

There is one compile-time detail. `m_pace` is connected today with the member pointer `&MinimalPoll::sendNext`, and that form needs a receiver of the matching class. The shared function takes its context as `const QObject *`, so I pass a lambda that calls `sendNext()` instead. The context is still `this`, and for `tick` it is still `&window`, so the lifetime of each connection is tied to the same object as before.

For the options I want `optionValue`, which returns a `std::optional<QString>`: the argument after the first occurrence of the option, or no value if the option is absent or comes last. A plain `QString` would be a poor result type here, because a missing value and an explicitly empty argument would differ only by null against empty. Today `--quit-after ""` converts to 0 and schedules an immediate quit, while a trailing `--quit-after` schedules nothing, and the optional keeps those two apart. It needs the `<optional>` header and C++17, which the code probably already builds with, since storing `indexOf` results in a `qsizetype` points to Qt 6.

The decision to open the line must not depend on that returned value alone. If it did, a trailing `--line` would run without the poll and without complaint, and a measurement would then lack the traffic it was meant to include. So `main` asks `args.contains(lineOption)` before it calls `poll.start()`, and the device name falls back to an empty `QString` through `value_or`. An empty name probably fails to open, which leads to the same message on stderr and the same return value of 1.

Two inputs show that the results match. With `--quit-after 2.5`, the present lines find the option, read the next argument and schedule the quit at 2500 ms; the new lines get "2.5" from `optionValue` and compute the same 2500. For the poll, when `m_refill` fires with an empty queue, the first character is due 30 ms later, whether through `start(30)` or through `start()` with a stored interval of 30. When a `%` comes up, `m_pace` stops and `m_pause` runs for 250 ms in both versions. Its handler then sends the next character at once and starts the 30 ms pace again.

A test should pin down the option cases first: each option absent, given with a value, and given last. The value cases should include an empty string for `--quit-after`. On the serial side, a check on a pseudo-terminal could record the characters and their spacing, and confirm that the pace after a pause equals the pace after a refill. The comments on the refill and on `--quit-after` stay true, so they can remain as they are.

@@ -13,9 +13,28 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Readies a precise timer: its period, and what each timeout calls. Starting it is the caller's.
+template <typename Handler>
+void setUpTimer(QTimer &timer, int interval, const QObject *context, Handler handler)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, context, handler);
+}
+
+// The argument after the option; no value when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
 
 class MinimalGauge final : public QWidget
 {
@@ -60,27 +79,24 @@
         m_port.setPortName(device);
         m_port.setBaudRate(QSerialPort::Baud9600);
         connect(&m_port, &QSerialPort::readyRead, this, [this] { m_port.readAll(); });
-        m_pace.setTimerType(Qt::PreciseTimer);
-        connect(&m_pace, &QTimer::timeout, this, &MinimalPoll::sendNext);
-        m_pause.setTimerType(Qt::PreciseTimer);
+        setUpTimer(m_pace, 30, this, [this] { sendNext(); });
+        setUpTimer(m_pause, 250, this, [this] {
+            sendNext();
+            m_pace.start();
+        });
         m_pause.setSingleShot(true);
-        connect(&m_pause, &QTimer::timeout, this, [this] {
-            sendNext();
-            m_pace.start(30);
-        });
-        m_refill.setTimerType(Qt::PreciseTimer);
-        connect(&m_refill, &QTimer::timeout, this, [this] {
+        setUpTimer(m_refill, 300, this, [this] {
             if (!m_queue.isEmpty()) // a pause always has characters behind it
                 return;
             m_queue = QByteArrayLiteral("/p\r%/x\r%/w\r");
-            m_pace.start(30);
+            m_pace.start();
         });
     }
     bool start()
     {
         if (!m_port.open(QIODevice::ReadWrite))
             return false;
-        m_refill.start(300);
+        m_refill.start();
         return true;
     }
 
@@ -95,7 +111,7 @@
         m_queue.remove(0, 1);
         if (c == '%') {
             m_pace.stop();
-            m_pause.start(250);
+            m_pause.start();
             return;
         }
         if (::write(static_cast<int>(m_port.handle()), &c, 1) != 1)
@@ -125,20 +141,18 @@
         gauges[std::size_t(i)]->move(10 + 207 * i, 15);
     }
     QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &window, [&gauges] {
+    setUpTimer(tick, 10, &window, [&gauges] {
         for (MinimalGauge *gauge : gauges)
             gauge->step();
     });
-    tick.start(10);
+    tick.start();
     // --quit-after SECONDS, as the program takes it.
     const QStringList args = app.arguments();
-    const qsizetype quit = args.indexOf(QStringLiteral("--quit-after"));
-    if (quit >= 0 && quit + 1 < args.size())
-        QTimer::singleShot(int(args[quit + 1].toDouble() * 1000), &app, &QApplication::quit);
-    const qsizetype line = args.indexOf(QStringLiteral("--line"));
-    MinimalPoll poll(line >= 0 && line + 1 < args.size() ? args[line + 1] : QString());
-    if (line >= 0 && !poll.start()) {
+    if (const std::optional<QString> seconds = optionValue(args, QStringLiteral("--quit-after")))
+        QTimer::singleShot(int(seconds->toDouble() * 1000), &app, &QApplication::quit);
+    const QString lineOption = QStringLiteral("--line");
+    MinimalPoll poll(optionValue(args, lineOption).value_or(QString()));
+    if (args.contains(lineOption) && !poll.start()) {
         std::fprintf(stderr, "quelo-rest-reference: cannot open the line\n");
         return 1;
     }
